A read-only centred field whose text is too wide loses both the beginning and the end of that text, and nothing shows that anything is missing. The small word labels have a related problem: a word wider than its label is painted past both sides of it. In both widgets, text that is too wide should keep its beginning and end in "...", within the available width. Text with several lines should be shortened line by line, and accented characters should not be cut in half. Text that already fits should look as it does today, and a field should still return its full text.

Both widgets hand their string to fl_draw with FL_ALIGN_CENTER and a box, and fl_draw centres the text whether or not it fits. When the text is wider than the box, the surplus is split between the two sides. CenteredField surrounds the call with a clip, so both ends of the string disappear. DrawnBitmap has no clip around its call, so the surplus is painted outside the label.

For the field, losing the beginning is worse than losing the end, because the first characters usually tell the reader what the text is. The cut is also silent. A reader may take the visible middle part for the whole text, since the clip stops the glyphs at its edge and leaves no mark.

As an example, I take a font where every character is 6 pixels wide and a field 66 pixels wide, which leaves 60 pixels for text. "Recording stopped" has 17 characters and needs 102 pixels. Today it starts 21 pixels left of the text area and ends 21 pixels right of it, so the reader gets half of the first "o", then "rding sto" and half of a "p". With the new code the field shows "Recordi...", which is ten characters and exactly 60 pixels.

For a label, I assume 5 pixels per character and a width of 40. "Headphones" needs 50 pixels, so today it runs 5 pixels past the label on each side. With the new code it becomes "Headp...", which is eight characters and exactly 40 pixels. A word that needs 40 pixels or fewer passes through unchanged.

The smallest remedy would be to align overlong text to the left and let the clip cut its end. That keeps the beginning, but it still gives no sign of the cut, and the label would need a clip of its own. Wrapping with FL_ALIGN_WRAP is no better, because these are probably one-line fields and a second line would mostly fall outside their height. An ellipsis solves both problems and needs nothing from the callers.

I also considered putting the ellipsis in the middle, which would suit file paths. These widgets take arbitrary strings, though, and for a sentence or a single word a gap in the middle reads badly. Keeping the beginning is the more predictable rule, and it is the same for both widgets.

The measurement has to agree with what fl_draw paints. fl_width on the raw string would count a tab or a control character differently from the expanded form that fl_draw shows. fl_measure does the same expansion as fl_draw, and it does not wrap when the width passed in is 0. I pass 0 for its symbol argument as well, to match the 0 that both fl_draw calls already pass, so an "@" in the text stays an ordinary character.

fl_measure uses the current font, so the shortening has to happen after fl_font. That already holds in both draw functions, where fl_font stands directly before fl_draw. I therefore do the work at the point of drawing and store no result. A stored short form would become stale whenever the label font, the label size or the widget's width changed, while measuring a short string during a redraw is cheap.

To find the longest beginning that fits, I search by halving over the byte length. Removing one character at a time would also work, but a long path would then cost one measurement for each character removed, on every redraw. The cut is moved back to the start of a UTF-8 character before measuring. As a result, each candidate that is measured is a valid string, and an accented letter is either kept whole or dropped whole. Spaces directly before the dots are removed, so that "Open file" cannot turn into "Open ...".

Text with line breaks needs its own handling. fl_draw starts a new line at each "\n", and fl_measure reports the width of the widest line. If I treated the string as one unit, one long line would cost the text all the lines after it. I therefore split at the line breaks, shorten only the lines that are too wide and join them again with the same breaks. The number of lines stays the same, and so does the vertical placement.

Very narrow widgets are the remaining edge case. If three dots do not fit, I use two or one, and if even a single dot is too wide, the line becomes empty. The width available to a field is w() - 6, which is negative for a field narrower than 6 pixels. The comparisons use signed integers, so that case also ends in an empty line and not in an endless search. Nothing readable would fit at such sizes anyway.

The two widgets use different widths on purpose. The field uses w() - 6, the width it already passes to both the clip and fl_draw. For the label I use the full w() and not the inside of its frame. A word that only touches the frame today stays within the label and is legible, and shortening it would make it worse. The field's clip stays, because it still protects the box edges from text that is too tall, but its comment has to change, since it gives long text as the reason for the clip.

Nothing changes for the code that creates these widgets. Their constructors keep their signatures, and the field's text() accessor returns text_, which the drawing only reads. Anything that reads the field back, such as a state dump, therefore still gets the full string. The visible difference is limited to text that is too wide, and the header's description of both widgets remains correct.

A test should set a known font and compare the measured width of the result with the available width, because exact strings depend on the fonts installed. It should check text that fits exactly, text one character too wide, a string of multi-byte characters, two lines of which only one is too wide, and a width smaller than one dot. The helpers are local to this source file, so such a test would have to draw the widgets into an offscreen surface. It should also check that text() returns the original string after a draw. On screen, a narrow field and a narrow label with long words are enough to confirm the result by eye.

@@ -3,6 +3,8 @@
  * moves, presses and releases in the client area that fall on no active child are reported through
  * the callbacks in client coordinates. CenteredField and DrawnBitmap only draw and refuse every
  * event. DrawnBitmap marks itself with kPassesMouse, so the main window's hit test skips it.
+ * Text too wide for a CenteredField or a DrawnBitmap is drawn shortened: each line that does not fit
+ * keeps its beginning and ends in "...". Only the drawing is shortened, never the stored text.
  * Trackbar draws the stock slider, then its tic marks.
  */
 #include "platform/fltk/fltk_widgets.h"
@@ -10,9 +12,81 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace sonkrate::platform::desktop {
+
+namespace {
+
+// Stands at the end of a line that was shortened. Plain dots, so that every font has them.
+const std::string kEllipsis = "...";
+
+// The width in pixels of the widest line of t in the current font. fl_measure counts tabs and
+// control characters the way fl_draw shows them; a width of 0 going in keeps it from wrapping.
+int textWidth(const std::string& t) {
+    int tw = 0, th = 0;
+    fl_measure(t.c_str(), tw, th, 0);
+    return tw;
+}
+
+// The start of the UTF-8 character that pos falls in, so that a cut there leaves no half character.
+std::size_t characterStart(const std::string& t, std::size_t pos) {
+    if (pos >= t.size()) return t.size();
+    while (pos > 0 && (static_cast<unsigned char>(t[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// One line without breaks, shortened to at most room pixels.
+std::string shortenedLine(const std::string& line, int room) {
+    if (textWidth(line) <= room) return line;
+    // Where not even the ellipsis fits, as many of its dots as do are all that is left.
+    std::string dots = kEllipsis;
+    while (!dots.empty() && textWidth(dots) > room) dots.pop_back();
+    if (dots.size() < kEllipsis.size()) return dots;
+
+    // Halve the range of byte counts until the longest beginning that fits is found. A beginning
+    // of kept bytes always fits, one of more than limit bytes never does.
+    std::size_t kept = 0, limit = line.size();
+    while (kept < limit) {
+        std::size_t middle = kept + (limit - kept + 1) / 2;
+        if (textWidth(line.substr(0, characterStart(line, middle)) + kEllipsis) <= room)
+            kept = middle;
+        else
+            limit = middle - 1;
+    }
+    kept = characterStart(line, kept);
+    // No gap between the last word and the dots.
+    while (kept > 0 && line[kept - 1] == ' ') --kept;
+    return line.substr(0, kept) + kEllipsis;
+}
+
+// The text with each line that is wider than room shortened; the line breaks stay.
+std::string shortenedText(const std::string& t, int room) {
+    if (textWidth(t) <= room) return t;
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = t.find('\n', start);
+        if (end == std::string::npos) {
+            result += shortenedLine(t.substr(start), room);
+            return result;
+        }
+        result += shortenedLine(t.substr(start, end - start), room);
+        result += '\n';
+        start = end + 1;
+    }
+}
+
+// Draws t centred in the given box and no wider than it. The font must be set already, since the
+// text is measured with it.
+void drawFitted(const std::string& t, int x, int y, int w, int h) {
+    std::string shown = shortenedText(t, w);
+    fl_draw(shown.c_str(), x, y, w, h, FL_ALIGN_CENTER, nullptr, 0);
+}
+
+}  // namespace
 
 MainWindowWidget::MainWindowWidget(int x, int y, int w, int h, const char* title, int clientTop)
     : Fl_Double_Window(x, y, w, h, title), clientTop_(clientTop) {}
@@ -111,12 +185,12 @@
 
 void CenteredField::draw() {
     draw_box();
-    // Clipped 3 pixels in from the sides and 1 from top and bottom, so long text cannot paint over
-    // the box edges.
+    // Clipped 3 pixels in from the sides and 1 from top and bottom, so text too tall for the field
+    // cannot paint over the box edges. Text too wide is shortened to the same width below.
     fl_push_clip(x() + 3, y() + 1, w() - 6, h() - 2);
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
     fl_font(labelfont(), labelsize());
-    fl_draw(text_.c_str(), x() + 3, y(), w() - 6, h(), FL_ALIGN_CENTER, nullptr, 0);
+    drawFitted(text_, x() + 3, y(), w() - 6, h());
     fl_pop_clip();
 }
 
@@ -133,7 +207,8 @@
         fl_rect(x(), y(), w(), h());
         fl_color(FL_BLACK);
         fl_font(FL_HELVETICA, 10);
-        fl_draw(word_.c_str(), x(), y(), w(), h(), FL_ALIGN_CENTER, nullptr, 0);
+        // The full width counts as room: a word that only touches the frame is left whole.
+        drawFitted(word_, x(), y(), w(), h());
     } else {
         fl_color(fl_rgb_color(128, 128, 128));
         fl_rectf(x(), y(), w(), h());
